FlushOutput promises to drain the output channel unless an input/output error is pending, but the channel write tests never flush with one pending. Cover that case: held text must stay off the console during the error and appear whole once it is cleared.

FlushOutput is documented as draining the output channel unless an error is pending. The error in question is INOUTRES, which both channels share. The fixture's SetUp resets INOUTRES to 0, and these write tests only bring in OUTPUT, so they exercise drains with no error pending. If FlushOutput stopped looking at INOUTRES, they would still pass, and a prompt could reach the console in the middle of an unhandled entry error.

I want a test that writes some text, sets INOUTRES to channel::kInvalidNumber, flushes, and then clears the error and flushes again. The text goes in before the error is set, because the documented promise concerns the flush. What WriteText or EndLine do under a pending error is a separate question, and I would rather not pin it down by accident. Setting INOUTRES directly also keeps the readers out of a write test. FullBufferDrainsAtOnce is the wrong place for this, since it is about drains that a full buffer causes, not ones that a caller requests.

Checking only the final screen would be too weak: a flush that ignored the error would leave the same text there. So after the first flush the test checks that there are no writes and no events, and that OUTPUT.position still equals the number of characters held. After the second flush it expects exactly one write of that count, the whole text on the screen, and one event. With 4 characters held, the correct sequence is no writes and position 4, then a single write of 4. A flush that ignored INOUTRES would already have recorded that write at the first check.

The lengths are 1, 4 and channel::kBufferSize - 1. With a buffer size of 128, the last one is 127, the most the channel can hold without draining by itself. Each round calls SetUp for a fresh console. The checks are all non-fatal EXPECTs, so INOUTRES is back at 0 before the second flush even when an earlier check fails.

@@ -7,6 +7,7 @@
 namespace calc16_test {
 namespace {
 
+using channel::INOUTRES;
 using channel::OUTPUT;
 
 using ChannelWrite = ChannelTest;
@@ -103,6 +104,26 @@
   EXPECT_EQ(2, console().events);
 }
 
+// A pending error holds a flush back but loses nothing: what is held
+// shows, in one drain, at the first flush after the error is cleared.
+TEST_F(ChannelWrite, FlushWaitsWhileAnErrorIsPending) {
+  for (const int held : {1, 4, channel::kBufferSize - 1}) {
+    SetUp();
+    const std::string text(static_cast<std::size_t>(held), 'a');
+    channel::WriteText(OUTPUT, text, 0);
+    INOUTRES = channel::kInvalidNumber;
+    channel::FlushOutput(OUTPUT);
+    EXPECT_TRUE(console().writes.empty()) << held << " held";
+    EXPECT_EQ(0, console().events) << held << " held";
+    EXPECT_EQ(held, OUTPUT.position);
+    INOUTRES = 0;
+    channel::FlushOutput(OUTPUT);
+    EXPECT_EQ((std::vector<int>{held}), console().writes);
+    EXPECT_EQ(text, console().screen);
+    EXPECT_EQ(1, console().events) << held << " held";
+  }
+}
+
 TEST_F(ChannelWrite, FullBufferDrainsAtOnce) {
   const std::string text(255, 'a');
   channel::WriteText(OUTPUT, text, 0);
